Particles emitted by rateOverTime appear in clumps. All the particles that fall due in a step leave the emitting disc at the same instant, at the step's end, so a fast jet shows bands with gaps between them. Particles emitted by rate should be spread evenly in time, each with the age, fall and distance it has gained since the moment it was due. Thin colliders close to the emitter must still stop them. A life that is not a whole number of steps may then end a step sooner. Bursts through emit, emission counts and the random sequence should stay as they are.

Emission by rate happens once, at the end of step. The code adds rateOverTime times dt to s.emitCarry, takes the whole part and passes that number to emit. Every particle emit makes comes straight from spawn, which places it on the disc and leaves its age at the default of 0. The moment within the step at which each particle became due is therefore lost, although the carry still holds enough to work it out.

An example shows the effect. With rateOverTime 150, dt 0.02 and startSpeed 5, each step owes three particles. Under the present lines all three start on the disc with age 0, and the next three do the same a step later, when the first ones have flown 0.1 m. A narrow jet therefore consists of groups of three, 0.1 m apart, with nothing between them.

The rate also gives the answer. Particle i of an emission became due when the carry passed i + 1, so at the end of the step it has lived (owed - (i + 1)) / rate seconds, where owed is the carry before the whole part is taken off. For the example, owed is 3 and the three ages come out at about 0.0133, 0.0067 and 0 seconds. At speed 5 those particles stand about 0.067, 0.033 and 0 m along their paths, which fills the 0.1 m gap evenly.

Low rates benefit as well. At rate 30 the carry grows by 0.6 a step, so today particles leave at the ends of steps 2, 4 and 5, an uneven rhythm. With the carry at 1.2, 1.4 and 1.0 at those moments, the ages are about 0.0067, 0.0133 and 0 seconds. The births then fall at about 0.033, 0.067 and 0.1 seconds, which is the steady interval that the rate asks for.

I keep the timing in a small Births struct with the owed count, the rate, the step length and the acceleration. Its defaults mean that everything is born at the end of the step. The public emit can pass a default Births and share the seeding, the maxParticles check and the loop with emission by rate. Adding a parameter to emit itself would mean changing its declaration, and a burst has no use for one. A random age for each particle would also hide the bands, but it would draw extra numbers from s.random and so alter the sequence that each system is meant to repeat.

The age has to stay between 0 and dt. The carry is floored with a tolerance of 1e-4, so a particle can be released when owed is slightly below a whole number, and the formula then gives a tiny negative age. Clamping turns that into 0. The upper bound only guards against rounding, because a particle due before this step would have been released by the previous one. A rate of zero gives an age of 0 and never reaches the division.

The part of the step already lived should follow the same rule as a full step: gravity changes the velocity first, then the new velocity moves the particle. With gravity of -9.81 and gravityModifier 1, the oldest particle of the example gains about -0.13 m/s and drops about 1.7 mm. I split the acceleration out of fall in step so that both uses share one value; fall remains that acceleration times dt. For an age of 0 the advance multiplies by zero, so a burst particle keeps the position and velocity that spawn gave it.

Collisions need more care. A particle moved ahead at birth has crossed a stretch that no flight test has covered. At startSpeed 10 and an age of 0.0133 it already stands 0.133 m out, while flightOf reaches back only kSkin, 0.05 m, to about 0.083 m. A thin wall at 0.04 m would then be missed, although today the particle starts on the disc and meets it.

The cure is to let the first flight begin behind the birthplace. flightOf can work out the age before the current step as p.age - dt, provided step ages a particle before asking for its flight, which I still have to check for each call. If that age is below dt, the start moves back by velocity times age. In the example the segment then begins 0.05 m behind the disc and includes the wall. The velocity has taken another step of gravity by then, so the start is off by at most about 4 mm under normal gravity, well inside the skin.

Testing the stretch at emission instead would need a second call to FlightTest::prepare in the same step, and that interface is told its box once a step. Extending the first flight keeps to that agreement, at the price that such a hit is registered in the following step. That is also when a particle fresh on the disc takes its first flight today. A burst particle has a previous age of 0 on its first flight, so its segment is the same as before.

Ages above 0 at birth interact with lifetime. When lifetime is a whole number of steps, say 1 second at dt 0.02, any starting age clearly below 0.02 still passes the limit at the fiftieth step, so the number of live particles holds. With lifetime 0.03, the particle that starts at 0.0133 is due after one step, at 0.0333, where today it goes from 0.02 to 0.04 and takes two. That is closer to the lifetime asked for, but it is a visible difference. Under maxParticles the loop still stops at the free room, so the particles due earliest in the step are the ones that get in.

A test should step a system with rate 150, coneAngle 0 and coneRadius 0 once and pin the three ages and distances, then repeat it with gravity. A second test should put a thin wall just in front of a fast emitter and expect every particle emitted in the first step to land on it during the second. Bursts deserve a check that they start at age 0 on the disc, and emittedCount over a second should match the rate as it does now. The emitter is still read once, at the end of the step, so all births of one step use the same transform.

@@ -12,7 +12,7 @@
 namespace {
 
 // Bullet's shapes wear a 4 cm margin, and a ray that starts inside it misses the shape; each
-// flight is tested from this far behind the particle.
+// flight is tested from this far behind its start.
 constexpr float kSkin = 0.05f;
 
 uint64_t next(uint64_t& s) {
@@ -40,13 +40,56 @@
     return p;
 }
 
+// When the particles of one emission are born. The rate owes them one after the other through
+// the step, so most have already flown a little by its end. With the defaults all of them are
+// born right at the end, as a burst is.
+struct Births {
+    double owed = 0;  // particles owed at the end of the step, with the part of the next one
+    float rate = 0;   // particles a second
+    float dt = 0;     // the step's length; none of them was born before it began
+    Vec3 acceleration{0, 0, 0};
+
+    // How long before the end of the step particle `i` of the emission was born.
+    float ageOf(int i) const {
+        if (rate <= 0) return 0;
+        return static_cast<float>(std::clamp((owed - (i + 1)) / rate, 0.0, static_cast<double>(dt)));
+    }
+};
+
+// Takes a new particle through the time it has already lived, as a step does: it falls first,
+// then flies.
+void advance(Particle& p, float age, const Vec3& acceleration) {
+    p.age = age;
+    p.velocity += acceleration * age;
+    p.position += p.velocity * age;
+}
+
 // A particle's flight through a step, from behind it, so a particle that stopped right on a
-// face still meets it.
+// face still meets it. A particle born within the last step has flown a stretch that nothing
+// has tested, so its first flight starts at its birthplace.
 struct Flight {
     Vec3 from, to;
 };
 Flight flightOf(const Particle& p, float dt) {
-    return {p.position - glm::normalize(p.velocity) * kSkin, p.position + p.velocity * dt};
+    const float lived = p.age - dt;  // before this step, which its age already counts
+    const Vec3 start = lived < dt ? p.position - p.velocity * lived : p.position;
+    return {start - glm::normalize(p.velocity) * kSkin, p.position + p.velocity * dt};
+}
+
+// Emits `count` particles, as far as there is room, each as old as `births` tells.
+void emitBorn(ParticleSystem& ps, int count, const Births& births) {
+    ParticleState& s = ps.simulationState();
+    if (!s.seeded) {
+        s.random = seedFor(ps.seed, ps.gameObject().path());
+        s.seeded = true;
+    }
+    const int room = std::max(0, ps.maxParticles - static_cast<int>(s.particles.size()));
+    for (int i = 0; i < std::min(count, room); ++i) {
+        Particle p = spawn(ps, s.random);
+        advance(p, births.ageOf(i), births.acceleration);
+        s.particles.push_back(p);
+        ++s.emitted;
+    }
 }
 
 }  // namespace
@@ -58,21 +101,14 @@
 }
 
 void emit(ParticleSystem& ps, int count) {
-    ParticleState& s = ps.simulationState();
-    if (!s.seeded) {
-        s.random = seedFor(ps.seed, ps.gameObject().path());
-        s.seeded = true;
-    }
-    const int room = std::max(0, ps.maxParticles - static_cast<int>(s.particles.size()));
-    for (int i = 0; i < std::min(count, room); ++i) {
-        s.particles.push_back(spawn(ps, s.random));
-        ++s.emitted;
-    }
+    // A burst: all of it leaves the disc now.
+    emitBorn(ps, count, Births{});
 }
 
 void step(ParticleSystem& ps, float dt, const Vec3& gravity, FlightTest* test, std::vector<Collider*>& hits) {
     ParticleState& s = ps.simulationState();
-    const Vec3 fall = gravity * ps.gravityModifier * dt;
+    const Vec3 acceleration = gravity * ps.gravityModifier;
+    const Vec3 fall = acceleration * dt;
     s.clock += dt;
     // Ages add up float steps; a particle due at 1.5 s must not linger a step for rounding.
     const auto due = [&ps](const Particle& p) { return p.age >= ps.lifetime - 1e-5f; };
@@ -119,11 +155,14 @@
         s.particles.pop_back();
     }
     if (!ps.isPlaying()) return;
-    s.emitCarry += std::max(0.0f, ps.rateOverTime) * dt;
+    const float rate = std::max(0.0f, ps.rateOverTime);
+    s.emitCarry += rate * dt;
+    // Taken before the whole particles leave the carry: it tells when each of them was due.
+    const Births births{s.emitCarry, rate, dt, acceleration};
     // A rate that adds up to a whole particle on paper must give it, float steps or not.
     const double whole = std::floor(s.emitCarry + 1e-4);
     s.emitCarry = std::max(0.0, s.emitCarry - whole);
-    emit(ps, static_cast<int>(whole));
+    emitBorn(ps, static_cast<int>(whole), births);
 }
 
 }  // namespace rr::particles
